The Wayland window probe reports frames that never reached the window. When the shared memory for a frame cannot be created or sized, it still prints `shown`, still counts the frame in the `end` line and still exits with 0. When that memory cannot be mapped, the probe writes through the bad pointer. The run then blames the window for what is really a failure of the probe. `shown` and the frame count should stand for committed frames only. A frame that cannot be made should end the run cleanly, with the reason on stderr and exit code 4.

The comment at the top defines `shown` as the first frame having been committed, but the loop in `main` does not know whether that happened. `commitFrame` returns `void`, and it returns early when `memfd_create` or `ftruncate` fails. The caller then runs `++frames` regardless, prints `shown` when the count becomes 1, and goes on. The failure leaves no trace in the output or in the exit code.

Two further faults sit on the same path. The early return covers both calls with one condition, so a failing `ftruncate` leaves the descriptor from `memfd_create` open, and this repeats on each pass of the loop. The result of `mmap` is not checked at all. It reports failure as `MAP_FAILED`, not as a null pointer, and `memset` then writes `size` bytes starting at that address.

Take a 640 by 400 client area, where `stride` is 2560 and `size` is 1024000. If `memfd_create` fails on the first pass because the process has no descriptors left, the present code returns without attaching anything, `frames` becomes 1 and `shown` is printed. If that goes on until the time is up, the `end` line carries a positive frame count for a surface that got no buffer, and the probe returns 0. With the new code the same failure puts the `memfd_create` error on stderr, `frames` stays 0, `shown` is not printed, the `end` line says `frames 0`, and the exit code is 4. If it is `mmap` that fails for those 1024000 bytes, the present code most likely dies in `memset`, whereas the new code names `mmap` on stderr and finishes in the same orderly way.

I put the memory work into a helper, `frameFile`, which returns a filled descriptor or -1. Each of its three failure exits names the call that failed, and the two that already hold a descriptor close it. `perror` runs before `close`, so `close` cannot overwrite `errno` first. `commitFrame` then has a single check to make, and it returns true only after the commit and the flush. That true means the client has issued the commit, which is what the header comment promises. Whether the compositor presented the frame is still the business of the `presented` figure.

The obvious alternative is to skip the failed frame, leave `frames` alone and try again on the next pass. That goes badly with `--toggle`, because the fullscreen request is made whenever `frames` equals 30 or 60. With the count stuck at 30, `setFullscreen` would be called on every pass until a frame succeeded. A probe that cannot produce plain pixels is also in no position to judge the window, so ending the run is the more honest result. The price is that a passing shortage of memory now ends a run that might have recovered, and I accept that for a test tool.

The exit has to go through the normal shutdown. Returning from inside the loop would destroy `watching` while it is still joinable, and that calls `std::terminate`. So the loop sets `failed` and breaks, the watch is stopped, joined and closed as on any other ending, the `end` line is printed, and only the final return value differs. The message goes to stderr so that stdout keeps the line format that the header comment describes. The header comment gains a sentence on the failure and its exit code.

A client size of zero in either dimension is an edge case worth following through. `size` is then 0, `ftruncate` accepts it, and `mmap` rejects a zero length. Today `memset` and `munmap` do nothing useful with that, and the code asks `wl_shm_create_pool` for a pool of 0 bytes, which the protocol does not allow. In the new code the rejected `mmap` ends the run before any request for that pool reaches the compositor.

A test should pin down the failure path. Running the probe under a file size limit below 1024000 bytes, with the signal for exceeding it ignored, should make `ftruncate` fail at the 640 by 400 size. The expected result is no `shown` line, `frames 0` in the `end` line and exit code 4. In a run where every frame can be made, the order of dispatching, toggling, committing and sleeping is as before, and the return value is still 0.

@@ -6,6 +6,8 @@
 //   shown               the first frame was committed
 //   event TYPE KEY W H X Y
 //   end frames F presented P late L   (L: shown before it was committed)
+// F counts committed frames. A frame that cannot be made is told on stderr
+// and ends the run with exit code 4, after the end line.
 // Options: --fullscreen (asked before showing), --toggle (fullscreen after
 // 30 frames, back after 60), --seconds S (default 10; Escape's release, a
 // close or a lost window end it sooner).
@@ -70,15 +72,37 @@
     return shm != nullptr;
 }
 
-void commitFrame(NativeWindow* window, int frame) {
+// A file holding the frame's pixels, for the compositor to map; -1, with the
+// failing call told on stderr, where it cannot be made.
+int frameFile(int size, int frame) {
+    const int fd = memfd_create("frame", MFD_CLOEXEC);
+    if (fd < 0) {
+        perror("memfd_create");
+        return -1;
+    }
+    if (ftruncate(fd, size) != 0) {
+        perror("ftruncate");
+        close(fd);
+        return -1;
+    }
+    void* pixels = mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (pixels == MAP_FAILED) {
+        perror("mmap");
+        close(fd);
+        return -1;
+    }
+    memset(pixels, (frame * 8) & 0xff, size_t(size));
+    munmap(pixels, size_t(size));
+    return fd;
+}
+
+// Whether the frame was committed to the window's surface.
+bool commitFrame(NativeWindow* window, int frame) {
     uint32_t width = 0, height = 0;
     waylandClientSize(window, width, height);
     const int stride = int(width) * 4, size = stride * int(height);
-    const int fd = memfd_create("frame", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, size) != 0) return;
-    void* pixels = mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    memset(pixels, (frame * 8) & 0xff, size_t(size));
-    munmap(pixels, size_t(size));
+    const int fd = frameFile(size, frame);
+    if (fd < 0) return false;
     wl_shm_pool* pool = wl_shm_create_pool(shm, fd, size);
     wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, int(width), int(height), stride, WL_SHM_FORMAT_XRGB8888);
     wl_shm_pool_destroy(pool);
@@ -90,6 +114,7 @@
     wl_surface_commit(surface);
     wl_buffer_destroy(buffer);  // the compositor keeps what it was given
     wl_display_flush(waylandDisplay(window));
+    return true;
 }
 
 }  // namespace
@@ -120,6 +145,7 @@
 
     const uint64_t end = performanceCounter() + uint64_t(seconds) * performanceFrequency();
     int frames = 0;
+    bool failed = false;
     while (performanceCounter() < end) {
         int code = 0;
         MessageResult result;
@@ -127,7 +153,10 @@
         }
         if (result == MessageResult::Quit) break;
         if (toggle && (frames == 30 || frames == 60)) wayland::setFullscreen(window, frames == 30);
-        commitFrame(window, frames);
+        if (!commitFrame(window, frames)) {
+            failed = true;
+            break;  // the watch below still has to be stopped and joined
+        }
         if (++frames == 1) printf("shown\n");
         fflush(stdout);
         usleep(16000);
@@ -138,5 +167,5 @@
         wayland::closeScreenWatch(watch);
     }
     printf("end frames %d presented %d late %d\n", frames, presented.load(), late.load());
-    return 0;
+    return failed ? 4 : 0;
 }
